PaintMemo stores every finished picture whole, next to an equally large copy of its background. A hit then writes the whole picture into the image, even though the image has just been found to match that background. Most drawing probably changes a small part of a control, such as a frame or a line of text, so much of that storage and copying is spent on pixels already known. Keep just what the drawing changed, give or take a few pixels, and put that back on a hit. The image after a hit must be the same as today, pixel for pixel, and hits and misses must fall as they do now.

When keep() completes a note, it assigns all count pixels of the image to noted_.pixels, while noted_.background already holds count pixels of its own. A kept picture therefore costs twice the image, however little was drawn. On a hit, replay() copies the whole of found->pixels into the image. That happens right after the search has established that the image equals picture.background, so every pixel the drawing left alone is overwritten with the value it already has.

The need follows from how the memo is used. Some controls keep several pictures at once: a button keeps four and an edit keeps two, so the second full copy is multiplied. An edit's frame, for example, probably touches little more than the border of its image. The background copy has to stay whole, because replay() compares every pixel of it. The finished picture does not, because it can be rebuilt from the background and the differences.

I keep the differences as runs inside the existing pixels vector. Each run is a start index, a length and then the pixels themselves, all as std::uint32_t. A bounding rectangle would be simpler, but a frame around the edge has a bounding rectangle as large as the image, and that would save nothing in a very likely case. A rectangle or a separate list of runs would also need new members in Picture, which is declared in the header. Packing the runs into the vector that is already there keeps the whole matter in this file.

A run costs two words besides its pixels, so splitting at every equal pixel could make a scattered picture larger than the plain copy. The scan therefore carries on through up to two unchanged pixels and starts a new run after three or more. Storing two unchanged pixels costs the same as a second header, and three cost more. This also bounds the result: every extra run adds two words but skips at least three pixels, so the list never exceeds the image by more than two words. A picture drawn over entirely is one run of count pixels plus its header.

Take a 100 by 20 image with a background of 0xFFFFFFFF, over which the drawing puts one full line of 0xFF000000 on row 5 in memory, counting from 0. Today noted_.pixels holds 2000 words and a hit copies 2000 pixels. With runs it holds 500, 100 and the 100 line pixels, which is 102 words, and a hit writes 100 pixels starting at index 500. The other 1900 pixels already equal the background, so the finished image is identical.

The gap rule is easiest to check on an image of eight pixels. If pixels 1 and 4 change, the two unchanged pixels between them are absorbed, giving one run with start 1 and length 4, six words in all. If pixels 1 and 5 change, the gap is three pixels, so there are two runs of one pixel each, again six words, where a merged run would take seven. The present code stores eight words in both cases.

Runs work on the flat pixel array and may continue from the end of one row into the next. That is safe because pixels_of() accepts only 32-bit images, whose rows have no padding, and because replay() requires equal width and height before it uses a picture. The comparison covers the whole 32-bit value, so a change in the alpha byte alone is recorded too. If the drawing changes nothing, the list is empty, and a hit still counts as one but writes nothing.

In keep(), the runs are computed after the check that count equals noted_.background.size(), so the scan can index both arrays up to that size. It reads the two arrays once on each miss, which should be small beside the GDI+ drawing that a miss has just paid for. I trim the spare capacity of the list when it is finished, because appending may reserve well beyond what is used and the list can live as long as the control. The comment at the top of the file speaks of the pixels drawn since, so it has to say that the changed pixels are kept and how a hit uses them.

A test should compare the complete image after a hit with the image that was passed to keep(), not just the return value. Useful cases are a change at the first pixel and at the last, changes separated by two and by three unchanged pixels, a run that crosses a row end, a picture with nothing drawn and one drawn over completely. With two kept pictures, replaying them alternately over the same background should restore each one exactly, which shows that no pixel of one is left in the other.

@@ -1,13 +1,16 @@
 /*
  * Spares a redraw by comparing pixels. replay() looks for a kept picture with equal inputs and
- * background; on a miss it notes both, and keep() completes that note with the pixels drawn since
- * and puts it first. A keep() with no note pending, or for another image size, empties the memo.
+ * background; on a miss it notes both, and keep() completes that note with the pixels the drawing
+ * has changed since and puts it first. A hit writes those pixels alone, since the image already
+ * holds the background. A keep() with no note pending, or for another image size, empties the
+ * memo.
  */
 #include "skin/paint_memo.h"
 
 #include "skin/engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace skin {
 
@@ -24,6 +27,45 @@
     ::GdiFlush();
     count = std::size_t(section.dsBm.bmWidth) * std::size_t(std::abs(section.dsBm.bmHeight));
     return static_cast<std::uint32_t*>(section.dsBm.bmBits);
+}
+
+// A run of changed pixels is stored as its start, its length and then the pixels themselves.
+constexpr std::size_t kRunHeader = 2;
+
+// The runs in which `pixels` differs from `background`, one after another; both have the
+// background's size. Unchanged pixels between two changes are stored along when they take no more
+// room than another header, so the result is never more than one header larger than the image.
+std::vector<std::uint32_t> changed_runs(const std::vector<std::uint32_t>& background,
+                                        const std::uint32_t* pixels) {
+    const std::size_t count = background.size();
+    std::vector<std::uint32_t> runs;
+    std::size_t at = 0;
+    for (;;) {
+        while (at < count && pixels[at] == background[at]) ++at;
+        if (at == count) break;
+        const std::size_t start = at;
+        // One past the last changed pixel of this run.
+        std::size_t end = start + 1;
+        for (at = end; at < count && at - end <= kRunHeader; ++at) {
+            if (pixels[at] != background[at]) end = at + 1;
+        }
+        runs.push_back(static_cast<std::uint32_t>(start));
+        runs.push_back(static_cast<std::uint32_t>(end - start));
+        runs.insert(runs.end(), pixels + start, pixels + end);
+    }
+    // The runs may be kept as long as the control lives.
+    runs.shrink_to_fit();
+    return runs;
+}
+
+// Writes the runs over `pixels`, which hold the background they were taken against.
+void write_runs(const std::vector<std::uint32_t>& runs, std::uint32_t* pixels) {
+    std::size_t at = 0;
+    while (at < runs.size()) {
+        const std::size_t start = runs[at], length = runs[at + 1];
+        std::copy_n(runs.data() + at + kRunHeader, length, pixels + start);
+        at += kRunHeader + length;
+    }
 }
 
 }  // namespace
@@ -44,7 +86,8 @@
     };
     const auto found = std::find_if(kept_.begin(), kept_.end(), same);
     if (found != kept_.end()) {
-        std::copy(found->pixels.begin(), found->pixels.end(), pixels);
+        // The image equals the kept background, so the changed pixels complete the picture.
+        write_runs(found->pixels, pixels);
         // Moves the match to the front and keeps the order of the rest: A B C with C found becomes
         // C A B.
         std::rotate(kept_.begin(), found, found + 1);
@@ -70,7 +113,7 @@
         forget();
         return;
     }
-    noted_.pixels.assign(pixels, pixels + count);
+    noted_.pixels = changed_runs(noted_.background, pixels);
     has_noted_ = false;
     // capacity_ is at least 1, so a full list has a last picture to drop.
     if (kept_.size() >= capacity_) kept_.pop_back();
